Many bill captions label one stored value: the order number, the payment symbols, SWIFT, IBAN, the contact details, the form of payment, the authorisation text, the dates and the note. They print even when the bill has nothing stored there, so a bill without a SWIFT code or a payment date shows a label with an empty space beside it. Users should be able to suppress such orphaned captions by setting `NetlacitPrazdnePopisy` to 1 in the `Faktura` section of the settings. A date stored as the empty mask counts as empty too. Without the setting, bills must print as they do today.

`captionValue` looks a bracketed name up in `kCaptions` and answers with the report text, plus a colon where the entry asks for one. It receives the name and the output text, but no bill data. It therefore cannot tell whether the value that belongs beside the caption exists, and a caption such as `swift` or `datumplatby` prints on every bill whose layout contains it.

The need follows from how optional these values are. A constant symbol, a fax number, a payment date or a note is often missing, and the printed page then has a label pointing at nothing. Removing the box from the layout is no real answer, because the next bill may well have the value. The decision has to be made per bill, at the moment the name is answered.

I make this a setting that is off by default. Some users probably want the empty labels, for example to fill in a date by hand, and existing printouts should not change by themselves. The key goes into the `Faktura` section, is read through `ReadSettingBool`, and defaults to false. As that function's contract says, a non-zero number turns it on, while the word "true" only gives the default, so the value to write is 1.

To connect a caption with its value, I give `Caption` a fourth member, `column`, which names the column in the bill's row. It has a null default, so entries such as `pc` or `celkom`, which label no single header value, stay as they are. I prefer this to a second table from caption names to columns. Two lists keyed by the same names could drift apart, whereas here the text number and the column sit in one entry.

Not every caption that looks optional can have a column. `ico`, `dic` and `icdph` are single caption names, while the row holds each of these numbers once for the firm and once for the customer. If the customer's number were empty and decided the answer, the firm's label could vanish beside a number that does print. `bankovespojenie` has a similar problem, because the bank's name and the account number are two separate columns and either can be present without the other. These four captions keep printing, and the comment above the table gives the reason.

Dates need more care than the other columns. An unfilled date can be stored as the empty mask, `"    -  -  "`, which is not an empty string and still contains two hyphens after trimming. `SqlDateToDate` turns exactly that mask into an empty text. The emptiness check therefore has to look at the text as it prints, not as it is stored, or the payment date caption would survive on just those bills that have no payment date.

`rowValue` already holds that conversion, together with the list of the four date columns. I move both into two small helpers, `isDateColumn` and `printedColumn`, and let `rowValue` call them for the bare date names. Repeating the list in the caption lookup would leave two places to maintain. The results of `rowValue` stay the same: an empty stored date gives an empty text without conversion, and any other stored date goes through `SqlDateToDate`. Names starting with `db_` still read the row directly, so no new conversion reaches them.

Take a bill whose `swift` column is empty. At present the name `swift` gives `ReportText(16)`, whatever the row contains. With the setting at 1 it gives an empty text, and with the setting at 0 or missing it still gives `ReportText(16)`. If `datum_platby` holds the empty mask, `datumplatby` gives `ReportText(40)` today and an empty text with the setting on. If it holds `2024-03-05`, the printed form is `05.03.2024`, so the caption is `ReportText(40)` in both cases.

A suppressed caption must still count as answered. `captionValue` clears `out` and returns true, so the lookup chain stops there and `BillPrintValue` sets the value to an empty text. If it returned false, the name would travel on through the later lookups, and the caller's value would stay untouched when none of them knew it. I also treat a stored text made only of blanks as empty, since it leaves the same visible gap on paper. A stored "0" is a value and keeps its caption.

The order of the two conditions matters for cost. `ReadSettingBool` loads the settings file afresh on each call, so I check the row first and read the setting only for a caption whose value turns out empty. Captions with a value, and captions without a column, cause no extra read. Where the read does happen, it can throw if the settings file exists but is unreadable, just like the other settings lookups on the bill.

A row that lacks the column, or a completely empty row, makes the value print as nothing, so with the setting on its caption disappears too. That is consistent, because the value's own box would be blank in that situation. The printing code fills the row from the bill's print query under lower-case names, so the names in the table have to be the lower-case result names of that query. The note is the one to check there: it is selected as `poznamky.poznamka` without an alias and should arrive as `poznamka`.

Tests should first pin the default: with the key missing, an empty `swift` still gives its caption. With the key at 1, they should cover an empty text column, a column of blanks, a date with the empty mask, a filled date and a filled text. They should also check that `BillPrintValue` returns true with an empty text for a suppressed caption, and that `ico` and `bankovespojenie` keep their texts on an empty row. The bare date names deserve a check as well, since their conversion now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Answers the bill layouts' bracketed names from a BillPrintData, and builds the SQL whose row
  * fills that data. BillPrintValue tries its lookups in a fixed order: fixed captions, captions
  * that depend on the bill or on settings, summary labels, exchange-rate texts, line cells, then
- * the stored row. The first lookup that recognises a name answers it. The row hash is keyed by the
+ * the stored row. The first lookup that recognises a name answers it. A setting can blank the fixed
+ * captions whose stored value is empty. The row hash is keyed by the
  * query's column names, lower-cased by FirstRowTexts. Several answers read settings on every call,
  * so the same data can print differently after a settings change.
  */
@@ -27,6 +28,24 @@
 QString select(const QString &column, const QString &alias = QString())
 {
     return alias.isEmpty() ? column : column + QStringLiteral(" AS `") + alias + QLatin1Char('`');
+}
+
+// The row's columns that hold a date in SQL form.
+bool isDateColumn(const QString &column)
+{
+    for (const char *c : {"datum_vystavenia", "datum_splatnosti", "datum_dodania", "datum_platby"}) {
+        if (column == QLatin1String(c))
+            return true;
+    }
+    return false;
+}
+
+// A column of the bill's row as it prints: dates converted from their SQL form, so that the stored
+// empty mask gives an empty text; an empty stored date stays empty. A missing column is empty.
+QString printedColumn(const BillPrintData &d, const QString &column)
+{
+    const QString stored = d.row.value(column);
+    return isDateColumn(column) && !stored.isEmpty() ? db::SqlDateToDate(stored) : stored;
 }
 
 // The bill's own columns keep their names. The firm and the customer share one list of party
@@ -53,34 +72,57 @@
     return items;
 }
 
-// Captions that are one report text, optionally followed by a colon.
+// Captions that are one report text, optionally followed by a colon. column is the row's column
+// whose value the caption labels, or null when it labels no single stored value.
 struct Caption {
     const char *name;
     int text;
     bool colon;
+    const char *column = nullptr;
 };
 
 // Each name maps to a report text index, and only ico, dic and icdph get a colon. The search is
-// linear and the first match wins, so a repeated name would hide any later entry.
+// linear and the first match wins, so a repeated name would hide any later entry. ico, dic and
+// icdph have no column because the row holds each of them for the firm and for the customer;
+// bankovespojenie has none because the bank's name and the account number are two columns.
 const Caption kCaptions[] = {
-    {"fakturacislo", 3, false}, {"objednavkacislo", 4, false}, {"varsymb", 5, false},
-    {"konstsymb", 6, false}, {"specsymb", 7, false}, {"dodavatel", 8, false},
+    {"fakturacislo", 3, false}, {"objednavkacislo", 4, false, "cislo_objednavky"},
+    {"varsymb", 5, false, "vs"}, {"konstsymb", 6, false, "ks"}, {"specsymb", 7, false, "ss"},
+    {"dodavatel", 8, false},
     {"odberatel", 9, false}, {"ico", 10, true}, {"dic", 11, true}, {"icdph", 12, true},
-    {"bankovespojenie", 15, false}, {"swift", 16, false}, {"iban", 17, false},
-    {"telefon", 18, false}, {"fax", 19, false}, {"email", 20, false},
-    {"formauhrady", 21, false}, {"opravnenie", 22, false}, {"datumvystavenia", 23, false},
-    {"datumsplatnosti", 24, false}, {"datumdodania", 25, false}, {"datumplatby", 40, false},
+    {"bankovespojenie", 15, false}, {"swift", 16, false, "swift"}, {"iban", 17, false, "iban"},
+    {"telefon", 18, false, "telefon"}, {"fax", 19, false, "fax"}, {"email", 20, false, "email"},
+    {"formauhrady", 21, false, "forma_uhrady"}, {"opravnenie", 22, false, "opravnenie"},
+    {"datumvystavenia", 23, false, "datum_vystavenia"},
+    {"datumsplatnosti", 24, false, "datum_splatnosti"},
+    {"datumdodania", 25, false, "datum_dodania"}, {"datumplatby", 40, false, "datum_platby"},
     {"pc", 172, false}, {"kod", 171, false}, {"nazov", 27, false}, {"mnozstvo", 28, false},
     {"prevzal", 36, false}, {"vystavil", 35, false}, {"celkom", 37, false},
-    {"kuhrade", 38, false}, {"poznamka", 39, false},
+    {"kuhrade", 38, false}, {"poznamka", 39, false, "poznamka"},
 };
 
-// Consults only the table above; an unknown name leaves out untouched for the later lookups.
-bool captionValue(const QString &name, QString &out)
+bool hideEmptyCaptions()
+{
+    return services::ReadSettingBool(QStringLiteral("Faktura"), QStringLiteral("NetlacitPrazdnePopisy"), false);
+}
+
+// Whether the caption labels a stored value that prints as nothing, or as blanks alone.
+bool labelsEmptyValue(const BillPrintData &d, const Caption &c)
+{
+    return c.column && printedColumn(d, QString::fromLatin1(c.column)).trimmed().isEmpty();
+}
+
+// Knows only the names of the table above; an unknown name leaves out untouched for the later
+// lookups. A hidden caption is answered with an empty text.
+bool captionValue(const BillPrintData &d, const QString &name, QString &out)
 {
     for (const Caption &c : kCaptions) {
         if (name == QLatin1String(c.name)) {
-            out = ReportText(c.text) + (c.colon ? QStringLiteral(":") : QString());
+            // The settings file is read only for a caption whose value is empty.
+            if (labelsEmptyValue(d, c) && hideEmptyCaptions())
+                out.clear();
+            else
+                out = ReportText(c.text) + (c.colon ? QStringLiteral(":") : QString());
             return true;
         }
     }
@@ -204,14 +246,10 @@
 
 bool rowValue(const BillPrintData &d, const QString &name, QString &out)
 {
-    // The four dates are stored in SQL form and converted for print; an empty stored date stays
-    // empty.
-    for (const char *c : {"datum_vystavenia", "datum_splatnosti", "datum_dodania", "datum_platby"}) {
-        if (name == QLatin1String(c)) {
-            const QString stored = d.row.value(name);
-            out = stored.isEmpty() ? QString() : db::SqlDateToDate(stored);
-            return true;
-        }
+    // The four dates go by their bare column names and are converted for print.
+    if (isDateColumn(name)) {
+        out = printedColumn(d, name);
+        return true;
     }
     // Names starting with db_ read the row column that PrintedColumnOf gives. A column absent from
     // the row yields an empty text, since QHash::value defaults it.
@@ -281,7 +319,7 @@
     // The || chain stops at the first lookup that answers, so the order decides shared names. For
     // example, "nazov" is taken as a caption before any later lookup sees it. An answered empty
     // text still sets value.
-    const bool answered = captionValue(name, out) || vatDependentCaption(data, name, out)
+    const bool answered = captionValue(data, name, out) || vatDependentCaption(data, name, out)
                        || summaryValue(data, name, out) || rateValue(data, name, out)
                        || lineValue(data, recNo, name, out) || rowValue(data, name, out);
     if (answered)
